Resizing an icon does more pixel work than the result needs. The icon's bitmaps are fetched once to learn the size and again to start the resize. Converting a 32-bit icon reads its colour pixels a second time just to look for alpha. Scaling recomputes the same source columns for every row and rebuilds identical rows when enlarging. Decoding goes pixel by pixel even when the data is already in the decoded form.

Please cut this repeated work, since icon loading runs through it whenever a size does not match. The resulting pixels, sizes and errors must stay as they are.

Resizing is a part of icon loading where the cost grows with the pixel count. The program's dialogs ask for icons at a given width and height, so an image of another size probably ends up in `ResizeIcon`. The present lines do the right thing there, but they do parts of it more than once. I want to remove the repetition and leave every result alone.

The first repetition is in `ResizeIcon` itself. It calls `GetIconSize`, which runs `GetIconInfo`, measures one bitmap and drops both. If the size differs, it then runs `GetIconInfo` again on the same icon. `GetIconInfo` hands out copies of the icon's bitmaps that the caller has to delete, so each call costs two allocations and two pixel copies for a colour icon. The first pair serves only to read a width and a height.

The size rule is small: use the colour bitmap if there is one, otherwise the mask with its height halved. I move that rule into a helper, `IconInfoSize`, that works on an `ICONINFO` already fetched. `GetIconSize` keeps its signature and uses the helper, and `ResizeIcon` fetches the parts first and measures those. Writing the rule out a second time inside `ResizeIcon` would also save the call, but then the halving for monochrome icons would live in two places. For a monochrome icon with a 32x64 mask, both functions still arrive at 32x32.

The order of checks in `ResizeIcon` deserves care. Today a failing `GetIconInfo` raises through `GdiCheckBool`, and a missing mask raises through `RaiseOutOfResources`, both inside `GetIconSize` and before the sizes are compared. With the parts fetched first, the same two checks run in the same order before the comparison. An icon that already has the wanted size still comes back as a `CopyIcon` result, so the caller still gets a new icon. The only difference there is that the fetched parts stay alive until the copy is made.

The second repetition is in `ConvertIconTo32Bit`. At the `hasAlpha` line, `color` already holds the colour bitmap's pixels, since it is passed to `DecodeDib` on the next line. Even so, `BitmapHasAlpha(parts.Color)` goes back to the handle and calls `ReadDib` again. For a 32x32 icon at 32 bits that is another 4096-byte buffer, filled only to look at every fourth byte. I split the scan out as `HasAlphaBytes`, which takes a `TDibCopy`. `BitmapHasAlpha` keeps its depth test and passes its own copy to the scan, while the conversion passes `color`. The `BitCount == 32` condition stays in front, because the scan only makes sense on four-byte pixels.

The third item is `DecodeDib`. It reserves the vector and then appends one `ReadDibPixel` result at a time, so each pixel pays for a call, a depth decision and a capacity check. For 32-bit data the decoded value is simply the four stored bytes: a pixel stored as 10 20 30 FF (hex) reads as 0xFF302010 either way. I size the vector up front and copy a 32-bit row with one `memcpy`. Other depths still go through `ReadDibPixel`, with `bitPos` starting at 0 on each row, so an unsupported depth fails exactly as before. Copying row by row from the stride offset also avoids assuming anything about the whole buffer.

The inner loop of `ScaleBitmap` matters most. The source column is `trunc(x * rx)`, clamped to the last column, and it does not depend on `y`, yet it is computed again for every target pixel. I compute it once per column into a `columns` table, using the same expression and the same clamp, so no rounding can change. I considered integer stepping instead of the table, but it could pick a different column at some ratios, and that would alter pixels.

Enlarging also repeats whole rows. Take a 16x16 bitmap scaled to 48x48, so both ratios are 16/48. Target rows 0, 1 and 2 give 0, about 0.33 and about 0.67, which all truncate to source row 0. The present loop builds each of the 48 rows separately, which is 2304 column calculations and 2304 pixel moves. With the new loop there are 48 column calculations and 16 rows built from the source, which is 768 pixel moves, and the other 32 rows are copied from the row above. For a reduction from 32x32 to 16x16, no row repeats, and the gain is 16 column calculations instead of 256.

Copying the previous target row is safe because `sy` never decreases as `y` grows, so equal source rows always sit next to each other. `lastRow` starts at -1, and a valid source row is never negative, so row 0 is always built and never reads above the section. The copy covers the whole `targetStride`, padding included, which holds the same bytes in both rows. It also works for 1- and 4-bit rows: their pixels are ORed into the target row, and replacing a fresh row with a finished one gives the same bits.

I give 32-bit pixels their own short loop with a constant copy size of 4. `pixelBytes` is only known at run time, so the general copy is probably a real `memcpy` call per pixel, while a constant size normally becomes a plain load and store. Depth 32 is the one worth separating, because icons with alpha use it. A variant for every depth would add code for formats that matter less. The table is created after the target section, so a size that the section cannot take should still be rejected there first.

Tests should pin down results rather than speed. I would scale a small bitmap up by an uneven factor at depths 1, 4, 24 and 32 and compare each pixel with the truncated source position, because that exercises the copied rows and the table together. A reduction covers the case with no repeated rows. For icons, I would check `ResizeIcon` at the same size and at a different size, for both a colour and a monochrome icon, and check `ConvertIconTo32Bit` on 32-bit icons with and without alpha. `BitmapHasAlpha` should keep giving false for a 24-bit bitmap.

@@ -211,15 +211,28 @@
 
 // Every pixel decoded, row by row.
 std::vector<uint32_t> DecodeDib(const TDibCopy& ACopy) {
-  std::vector<uint32_t> pixels;
-  pixels.reserve(size_t(ACopy.Dim.Width) * size_t(ACopy.Dim.Height));
+  const size_t width = size_t(ACopy.Dim.Width);
+  std::vector<uint32_t> pixels(width * size_t(ACopy.Dim.Height));
   for (int32_t y = 0; y < ACopy.Dim.Height; ++y) {
     const uint8_t* cursor = ACopy.Bits.data() + size_t(y) * size_t(ACopy.Stride);
+    uint32_t* target = pixels.data() + size_t(y) * width;
+    // A 32-bit row is already stored in the decoded form, so it is copied whole.
+    if (ACopy.Dim.BitCount == 32) {
+      std::memcpy(target, cursor, width * sizeof(uint32_t));
+      continue;
+    }
     int32_t bitPos = 0;
     for (int32_t x = 0; x < ACopy.Dim.Width; ++x)
-      pixels.push_back(ReadDibPixel(cursor, bitPos, ACopy.Dim.BitCount, ACopy.Colors));
+      target[x] = ReadDibPixel(cursor, bitPos, ACopy.Dim.BitCount, ACopy.Colors);
   }
   return pixels;
+}
+
+// Whether any pixel of a 32-bit copy has a non-zero alpha byte. Callers check the depth first.
+bool HasAlphaBytes(const TDibCopy& ACopy) {
+  for (size_t i = 3; i < ACopy.Bits.size(); i += 4)
+    if (ACopy.Bits[i] != 0) return true;
+  return false;
 }
 
 // Deletes a bitmap or destroys an icon when it leaves scope, unless released.
@@ -254,10 +267,7 @@
   // at offset 3, is an alpha byte. A bitmap whose alpha bytes are all zero counts as having no
   // alpha.
   if (GetBitmapDim(ABitmap).BitCount <= 31) return false;
-  const TDibCopy copy = ReadDib(ABitmap);
-  for (size_t i = 3; i < copy.Bits.size(); i += 4)
-    if (copy.Bits[i] != 0) return true;
-  return false;
+  return HasAlphaBytes(ReadDib(ABitmap));
 }
 
 // Makes a 1-bit top-down mask. A bit is set where the pixel's weighted brightness (0.2126 R,
@@ -305,13 +315,31 @@
   // 15-bit pixels take two bytes, like 16-bit ones.
   const int32_t pixelBytes = (depth == 15 ? 16 : depth) / 8;
   auto* targetBits = static_cast<uint8_t*>(bits);
+  // Every row reads the same source columns, so they are worked out once. The clamps here and in
+  // the row loop keep a rounded-up position inside the bitmap.
+  std::vector<int32_t> columns(size_t(width), 0);
+  for (int32_t x = 0; x < width; ++x)
+    columns[size_t(x)] = std::min(int32_t(std::trunc(x * rx)), source.Dim.Width - 1);
+  // The source row that the previous target row was made from.
+  int32_t lastRow = -1;
   for (int32_t y = 0; y < height; ++y) {
-    // The clamp keeps a rounded-up source row inside the bitmap.
     const int32_t sy = std::min(int32_t(std::trunc(y * ry)), source.Dim.Height - 1);
+    uint8_t* targetRow = targetBits + size_t(y) * size_t(targetStride);
+    // Enlarging repeats source rows one after another; the finished row above is copied then.
+    if (sy == lastRow) {
+      std::memcpy(targetRow, targetRow - targetStride, size_t(targetStride));
+      continue;
+    }
+    lastRow = sy;
     const uint8_t* sourceRow = source.Bits.data() + size_t(sy) * size_t(source.Stride);
-    uint8_t* targetRow = targetBits + size_t(y) * size_t(targetStride);
+    // The usual icon depth gets a loop with a constant copy size.
+    if (depth == 32) {
+      for (int32_t x = 0; x < width; ++x)
+        std::memcpy(targetRow + size_t(x) * 4, sourceRow + size_t(columns[size_t(x)]) * 4, 4);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = std::min(int32_t(std::trunc(x * rx)), source.Dim.Width - 1);
+      const int32_t sx = columns[size_t(x)];
       // 1- and 4-bit pixels are moved bit by bit. For example, at depth 4 with sx=3, sourceBit is
       // 12, so byte 1 is shifted by 8-4-4=0 to give its low nibble. The value is ORed into the
       // target row.
@@ -766,15 +794,22 @@
   }
 }
 
-// A colour icon reports its colour bitmap's size. A monochrome icon's mask stacks two halves, so
-// its height is halved: a 32x64 mask gives 32x32.
+namespace {
+// The icon size that fetched parts describe; the mask must be present. A colour icon reports its
+// colour bitmap's size. A monochrome icon's mask stacks two halves, so its height is halved: a
+// 32x64 mask gives 32x32.
+TSize IconInfoSize(const ICONINFO& AInfo) {
+  if (AInfo.hbmColor) return GetBitmapSize(AInfo.hbmColor);
+  const TSize size = GetBitmapSize(AInfo.hbmMask);
+  return MakeSize(SizeWidth(size), SizeHeight(size) / 2);
+}
+}  // namespace
+
 TSize GetIconSize(HICON AIcon) {
   TIconInfoGuard parts;
   GdiCheckBool(GetIconInfo(AIcon, &parts.Info));
   if (!parts.Info.hbmMask) RaiseOutOfResources();
-  if (parts.Info.hbmColor) return GetBitmapSize(parts.Info.hbmColor);
-  const TSize size = GetBitmapSize(parts.Info.hbmMask);
-  return MakeSize(SizeWidth(size), SizeHeight(size) / 2);
+  return IconInfoSize(parts.Info);
 }
 
 namespace {
@@ -849,12 +884,13 @@
 // rescaled directly, with conversion requested when they are not 32-bit, and monochrome icons
 // count as depth 1.
 HICON ResizeIcon(HICON AIcon, TSize ASize) {
-  const TSize current = GetIconSize(AIcon);
-  if (SizeWidth(current) == SizeWidth(ASize) && SizeHeight(current) == SizeHeight(ASize))
-    return GdiCheck(CopyIcon(AIcon));
+  // GetIconInfo copies the icon's bitmaps, so the size is taken from the parts used below.
   TIconInfoGuard parts;
   GdiCheckBool(GetIconInfo(AIcon, &parts.Info));
   if (!parts.Info.hbmMask) RaiseOutOfResources();
+  const TSize current = IconInfoSize(parts.Info);
+  if (SizeWidth(current) == SizeWidth(ASize) && SizeHeight(current) == SizeHeight(ASize))
+    return GdiCheck(CopyIcon(AIcon));
   const int32_t depth = parts.Info.hbmColor ? GetBitmapBitsPerPixel(parts.Info.hbmColor) : 1;
   if (depth == 32 && !BitmapHasAlpha(parts.Info.hbmColor)) {
     ApplyMaskAsAlpha(parts.Info.hbmColor, parts.Info.hbmMask);
@@ -876,7 +912,7 @@
   const TDibCopy mask = ReadDib(parts.Mask);
   if (mask.Dim.Width < color.Dim.Width || mask.Dim.Height < color.Dim.Height)
     throw EArgumentException("Mask smaller than the bitmap");
-  const bool hasAlpha = color.Dim.BitCount == 32 && BitmapHasAlpha(parts.Color);
+  const bool hasAlpha = color.Dim.BitCount == 32 && HasAlphaBytes(color);
   const std::vector<uint32_t> colorPixels = DecodeDib(color);
   const std::vector<uint32_t> maskPixels = DecodeDib(mask);
   void* bits = nullptr;
